In TamagotchiService, feeding a companion and lowering its mood over time each spell out the same steps: adjust the mood, store the time, dispatch a TamagotchiChangedEvent. The two copies can drift apart, so that a mood changes without its time stamp or its event. Keep that sequence in one place that both paths share. Moods, stored times and events must stay exactly as they are.

FeedTamagotchi and Update both end in the same sequence. Feeding adds definition->feedEffect to mood, writes the time to timeLastFeed and dispatches TamagotchiChangedEvent. Update subtracts 1.0f from mood, writes now to timeLastUpdate and dispatches the same event. Only the amount and the time field differ. Because the sequence is written out twice, a later change to how a mood is altered or announced has to be made in both functions, and it is easy to miss one.

I put the sequence into one function, ChangeMood, local to this source file. It takes the collection, the event bus, the id, the signed change, a pointer to the time member and the time to store. A private member function would need fewer parameters, but it would have to be declared in the header, and this cleanup does not justify touching that. The pointer to member lets each caller name its own field, so the function needs no flag and no branch between feeding and decay.

The two paths differ in one detail that I have to preserve. FeedTamagotchi looks the companion up again after RemoveItem, because inventory listeners may have created companions and an older pointer could be stale. It then dispatches the event even if that lookup returns null. If ChangeMood took a Tamagotchi reference, the caller would need the null check and the event would either be lost in that case or stay duplicated. So ChangeMood takes the id, does the lookup itself and dispatches outside the if. Update still skips a null t before it gets that far. The price is a second search of the collection for each companion whose mood drops, which should be negligible for a handful of companions.

The time is passed in and not read inside ChangeMood. Update compares timeLastUpdate with now and must store that same now; a fresh clock reading could differ if the second turns over during the loop. Feeding still reads TimeHelper::UtcTime() after the fruit is removed. As an example, take a companion with mood 5 and timeLastUpdate 100. At now 102 the condition 101 < 102 holds, so today the mood becomes 4, timeLastUpdate becomes 102 and one event goes out; passing -1.0f gives the same result. At now 101 the companion is skipped in both versions. Feeding a companion with mood 0 and a feedEffect of 0.1f gives mood 0.1f and one event, before and after.

A test should pin down both paths: the new mood, exactly one TamagotchiChangedEvent with the right id per change, and that only the matching time field moves. Feeding must leave timeLastUpdate alone, and a decay step must leave timeLastFeed alone, since passing the wrong member pointer is the one new mistake this design allows. A feeding attempt without enough fruit should still change no mood and dispatch no TamagotchiChangedEvent, because the early return stays ahead of the shared function.

@@ -49,6 +49,22 @@
     return true;
 }
 
+namespace {
+
+// Adds `change` to the companion's mood, stores `now` in its time field `stamp` and announces the
+// new mood. Takes the id and not a pointer, which listeners that add companions could have made
+// stale. The event goes out even if the companion is gone.
+void ChangeMood(TamagotchiCollection& companions, EventBus& eventBus, int tamagotchiId, float change,
+                int Tamagotchi::*stamp, int now) {
+    if (Tamagotchi* t = companions.FindById(tamagotchiId)) {
+        t->mood += change;
+        t->*stamp = now;
+    }
+    eventBus.Dispatch(TamagotchiChangedEvent(tamagotchiId));
+}
+
+} // namespace
+
 void TamagotchiService::FeedTamagotchi(int tamagotchiId) {
     const TamagotchiDefinition* definition = _tamagotchiDefinitionCollection.FindById(tamagotchiId);
     // Everything is checked before the first removal, so a player short of one fruit loses none of
@@ -56,12 +72,8 @@
     if (!definition || !GetOrCreate(tamagotchiId) || !CanFeedTamagotchi(tamagotchiId)) return;
     for (const auto& cost : GetFeedCosts(tamagotchiId))
         _inventoryService.RemoveItem(cost);
-    // Looked up again: the inventory's listeners may have created companions meanwhile.
-    if (Tamagotchi* t = _tamagotchiCollection.FindById(tamagotchiId)) {
-        t->mood += definition->feedEffect;
-        t->timeLastFeed = TimeHelper::UtcTime();
-    }
-    _eventBus.Dispatch(TamagotchiChangedEvent(tamagotchiId));
+    ChangeMood(_tamagotchiCollection, _eventBus, tamagotchiId, definition->feedEffect,
+               &Tamagotchi::timeLastFeed, TimeHelper::UtcTime());
 }
 
 void TamagotchiService::Update() {
@@ -77,9 +89,7 @@
         // lost at most every two seconds. A longer gap still costs one point, and a new companion,
         // whose time is 0, loses one on its first pass.
         if (!t || !(t->timeLastUpdate + 1 < now)) continue;
-        t->mood -= 1.0f;
-        t->timeLastUpdate = now;
-        _eventBus.Dispatch(TamagotchiChangedEvent(id));
+        ChangeMood(_tamagotchiCollection, _eventBus, id, -1.0f, &Tamagotchi::timeLastUpdate, now);
     }
 }
 
